The test that reads every prefix of a font file builds only a big font, and all it checks is that no more than 3 entries appear. A reader that lost shapes, or that mishandled a cut shapes file or unifont, would still pass it. The prefix check should cover shapes files, big fonts and unifonts, and require that the whole file loads completely. The tests should also show that the same shapes give the same entries and measurements in each kind, that a cut shapes file keeps exactly its complete shapes, and that code one byte short is not marked as read.

The prefix test is the broadest safety check here, because it feeds the reader each length from the empty file to the whole one. Its input is a single call to `big_font_file`, though, so the sweep exercises only the big font path. The reader also accepts shapes files and unifonts, and their index layouts differ. A mistake in bounding one of those would not show up in this loop.

The assertion in the loop is weak as well. `EXPECT_LE(FontsList[0].nshapes, 3)` is the right bound for a cut file, since a cut may legitimately leave fewer entries. The last round reads the complete file, however, and there the bound is too generous. A reader that returned only the information entry would give `nshapes` 1, and 1 passes the check just as well as 3.

I want one set of shapes that can be written in all three formats. The fixture already has `shapes_file`, `big_font_file` and `unifont_file`, and each of them takes a list of `test_shape`. A small helper in the test file can therefore take the shapes and a cell height and return three named samples, each with the `ishxtype` it should produce. The other checks then loop over the samples and use `SCOPED_TRACE` with the sample name, so a failure says which kind it concerns.

The alternative is a parameterised gtest suite with the kind as its parameter. I decide against it, because the file already loops over small tables of cases and uses `SCOPED_TRACE`, and a second fixture would add a class that these loops do not need. Copying the prefix loop three times would work too, but the copies could drift apart, and the point here is that the kinds are treated alike.

The big font in the prefix test must not change, or I would be swapping one check for another. The helper builds its information tail as the cell height followed by 2, 0, 0, and it uses the range 0x81 to 0x9F. With a cell height of 8 and the same K1 and A, that gives exactly the big font the test reads today. The other two kinds are therefore pure additions.

The sizes keep this cheap. With those shapes the shapes file is 62 bytes, the big font 78 and the unifont 60, so the three sweeps make 63, 79 and 61 reads. That is 203 small reads in total, where the present loop makes 79.

The sub-shape reference in K1 needs some care. Its code is 7, 0x41, 0xA0, 0, written the way the big font case already has it. A unifont probably takes two bytes for a shape number, so it may look for a shape that the font does not contain. That is harmless for this test, which compares no measurements, and a reference that leads nowhere is another situation that measuring must survive. I say so in the comment, so that nobody assumes the reference resolves in each kind.

After each sweep, the slot still holds the result of the last round, which is the complete file. At that point I can require `nshapes` to equal 3 and `load_state` to equal 1. With a reader that kept only entry 0, the present test passes because 1 is at most 3, while the new check fails because 1 is not 3. The loose bound stays for the cut files, where it belongs.

Safety alone does not show that the kinds agree on content, so I add a test for entries. It writes A and B in each format with a cell height of 10 and expects the right `ishxtype`, a `charheight` of 10.0 and three entries, with A at index 1 and B at index 2. Name, code and `shape_read` are compared against the input list itself. That way the expectation cannot differ between the formats by accident.

Measurement deserves the same treatment, because the metric arrays are in character heights, so the cell height read from each format matters. I choose a cell height of 20, since a scale mistakenly fixed at 10 would then show. A moves 5 right with the pen up, then draws 10 up and 5 right, so its advance is 10 / 20 = 0.5, its `min_x` is 5 / 20 = 0.25 and its `max_y` is 0.5. B is a single unit upwards, so its advance is 0 and its `max_y` is 0.05. B also shows that a shape does not start from the pen position where A ended.

For cut shapes files, the fixture's layout allows an exact statement. The definitions follow each other in index order, and with four-letter names and two code bytes each one takes 7 bytes. The number of complete shapes is therefore the number of bytes kept after the information, divided by 7. If 12 of the 21 bytes remain, A is complete and B has its name and zero byte but no code, so entry 1 must be read and entries 2 and 3 must not. The sweep covers 22 lengths, from no definition at all to all three.

In that sweep I check `shape_read` and, for the complete shapes, `shape_defs`, but not the return value. The result depends on whether the cut falls in a name or in code, and my subject here is which shapes survive. I start the sweep after the information entry, because a cut before that point concerns the header and the index, which the prefix test already runs through.

I cannot be equally exact for big fonts and unifonts. A reader could reasonably drop an entry whose definition runs past the end of the file, or keep it and leave it unread, and the header promises only that damage leaves fewer shapes. For these kinds I therefore remove just the last code byte and require that no entry numbered 66 is marked as read. Both behaviours satisfy this, while a reader that marked half a code as read would not.

That last check would also pass if the reader kept no entries at all. I accept this, because the intact files are held to exact counts in the other tests, and a stricter claim would fix a choice that the header leaves open. The only other requirement is the `<vector>` include, since the helper now names `std::vector` directly. The reader and the fixture header need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fonts/font_fixture.h"
 
@@ -25,6 +26,25 @@
 };
 
 const bytes line_code = {0xA0, 0}; // one vector of length 10 towards 0 degrees
+
+// One font file of a given kind, for checks that hold for shapes files, big fonts and unifonts.
+struct font_sample {
+    const char *name;
+    int ishxtype;
+    bytes file;
+};
+
+// The same shapes written in each of the three formats. Entry 0 is always the font information
+// with the cell height above, so the shapes have the same indexes in all samples.
+std::vector<font_sample> font_samples(const std::vector<test_shape> &shapes, int above)
+{
+    bytes info_tail = {static_cast<unsigned char>(above), 2, 0, 0};
+    return {
+        {"shapes file", SHX_SHAPES_10, shapes_file(shapes, above)},
+        {"big font", SHX_BIGFONT, big_font_file(shapes, {{0x81, 0x9F}}, info_tail)},
+        {"unifont", SHX_UNIFONT, unifont_file(shapes, above)},
+    };
+}
 
 // The header is compared without regard to case, but its version counts: "1.1" gives SHX_OTHER.
 // Such an unknown header does not stop the read, and the shapes are still found.
@@ -47,6 +67,26 @@
         EXPECT_EQ(FontsList[0].load_state, 1);
         // Index 1, because entry 0 holds the font information.
         EXPECT_EQ(find_shape_for_char(0, 65), 1);
+    }
+}
+
+TEST_F(ShapeFontTest, EachKindGivesTheSameEntries)
+{
+    const std::vector<test_shape> shapes = {{65, "A", line_code}, {66, "B", {0x14, 0}}};
+    for (const font_sample &s : font_samples(shapes, 10)) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(read_font_bytes(0, s.file), 0);
+        const font_list_entry &f = FontsList[0];
+        EXPECT_EQ(f.ishxtype, s.ishxtype);
+        EXPECT_DOUBLE_EQ(f.charheight, 10.0);
+        ASSERT_EQ(f.nshapes, 3);
+        for (int k = 1; k <= 2; k++) {
+            const test_shape &shape = shapes[k - 1];
+            EXPECT_EQ(find_shape_for_char(0, shape.number), k);
+            EXPECT_STREQ(&f.shape_names[k * SHAPE_NAME_SIZE], shape.name.c_str());
+            EXPECT_EQ(f.shape_defs[k], shape.code);
+            EXPECT_EQ(f.shape_read[k], 1);
+        }
     }
 }
 
@@ -94,6 +134,25 @@
     int lf = find_shape_for_char(0, 10);
     EXPECT_DOUBLE_EQ(f.min_x[lf], 9.9);
     EXPECT_DOUBLE_EQ(f.max_x[lf], -9.9);
+}
+
+// 'A' moves 5 right with the pen up and draws 10 up and 5 right; 'B' draws 1 up. All values are
+// divided by the cell height 20.
+TEST_F(ShapeFontTest, EachKindIsMeasuredInCharacterHeights)
+{
+    for (const font_sample &s : font_samples({{65, "A", {2, 0x50, 1, 0xA4, 0x50, 0}}, {66, "B", {0x14, 0}}}, 20)) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(read_font_bytes(0, s.file), 0);
+        EXPECT_EQ(measure_font_shapes(0), 0);
+        const font_list_entry &f = FontsList[0];
+        ASSERT_EQ(f.nshapes, 3);
+        EXPECT_NEAR(f.adv_x[1], 0.5, 1e-12);
+        EXPECT_NEAR(f.min_x[1], 0.25, 1e-12);
+        EXPECT_NEAR(f.max_y[1], 0.5, 1e-12);
+        // 'B' starts at the origin again, not where 'A' ended.
+        EXPECT_NEAR(f.adv_x[2], 0.0, 1e-12);
+        EXPECT_NEAR(f.max_y[2], 0.05, 1e-12);
+    }
 }
 
 // Without font information the cell height is 1, so measured values equal the units in the code,
@@ -151,6 +210,38 @@
     EXPECT_EQ(measure_font_shapes(0), 0);
     // C has no code, so its advance stays 0.
     EXPECT_DOUBLE_EQ(FontsList[0].adv_x[3], 0.0);
+}
+
+TEST_F(ShapeFontTest, EachCutOfAShapesFileKeepsExactlyTheCompleteShapes)
+{
+    bytes whole = shapes_file({{65, "AAAA", line_code}, {66, "BBBB", line_code}, {67, "CCCC", line_code}}, 10);
+    // The three definitions of 4 + 1 + 2 = 7 bytes end the file; the cuts begin after the
+    // information.
+    const size_t first = whole.size() - 3 * 7;
+    for (size_t n = first; n <= whole.size(); n++) {
+        SCOPED_TRACE(n);
+        read_font_bytes(0, bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+        const font_list_entry &f = FontsList[0];
+        ASSERT_EQ(f.nshapes, 4);
+        const size_t complete = (n - first) / 7;
+        for (size_t k = 1; k <= 3; k++) {
+            EXPECT_EQ(f.shape_read[k], k <= complete ? 1 : 0) << "entry " << k;
+            if (k <= complete)
+                EXPECT_EQ(f.shape_defs[k], line_code) << "entry " << k;
+        }
+    }
+}
+
+// The reader may drop the cut entry or keep it without code, but must not mark it as read.
+TEST_F(ShapeFontTest, CodeOneByteShortIsNotMarkedAsReadInEachKind)
+{
+    for (const font_sample &s : font_samples({{65, "A", line_code}, {66, "B", {0x14, 0}}}, 10)) {
+        SCOPED_TRACE(s.name);
+        read_font_bytes(0, bytes(s.file.begin(), s.file.end() - 1));
+        const font_list_entry &f = FontsList[0];
+        for (int k = 1; k < f.nshapes; k++)
+            EXPECT_FALSE(f.shape_index[k].number == 66 && f.shape_read[k] == 1);
+    }
 }
 
 TEST_F(ShapeFontTest, FontInformationMustEndWithZero)
@@ -237,16 +328,21 @@
 TEST_F(ShapeFontTest, AnyPrefixOfAFontIsReadSafely)
 {
     // K1 refers to shape 0x41, so a cut can leave K1 complete while the shape it refers to has no
-    // code; measuring has to cope with that too.
-    bytes file = big_font_file({{0x8140, "K1", {7, 0x41, 0xA0, 0}}, {0x41, "A", {0x8C, 0}}}, {{0x81, 0x9F}},
-                               {8, 2, 0, 0});
-    // Runs from the empty file to the whole one. The results are not compared, as a cut may
-    // succeed or fail depending on its place; what must hold is the bound of 3 entries, the
-    // information and two shapes.
-    for (size_t n = 0; n <= file.size(); n++) {
-        read_font_bytes(0, bytes(file.begin(), file.begin() + static_cast<long>(n)));
-        measure_font_shapes(0);
-        EXPECT_LE(FontsList[0].nshapes, 3);
+    // code; measuring has to cope with that too. The reference is written as a big font takes it;
+    // another kind may find no such shape, which must be just as harmless.
+    for (const font_sample &s : font_samples({{0x8140, "K1", {7, 0x41, 0xA0, 0}}, {0x41, "A", {0x8C, 0}}}, 8)) {
+        SCOPED_TRACE(s.name);
+        // Runs from the empty file to the whole one. The results are not compared, as a cut may
+        // succeed or fail depending on its place; what must hold is the bound of 3 entries, the
+        // information and two shapes.
+        for (size_t n = 0; n <= s.file.size(); n++) {
+            read_font_bytes(0, bytes(s.file.begin(), s.file.begin() + static_cast<long>(n)));
+            measure_font_shapes(0);
+            EXPECT_LE(FontsList[0].nshapes, 3);
+        }
+        // The last round read the whole file, which must have all its entries.
+        EXPECT_EQ(FontsList[0].nshapes, 3);
+        EXPECT_EQ(FontsList[0].load_state, 1);
     }
 }
 
